The tolerance tests check the table's entries and bounds, but they leave out what the table reports about itself. Scans ask the current table whether a deviation is complete before they use the bounds instead of the entries. A wrong answer there would make them accept or reject the wrong pattern values while these tests still pass. Please cover that report before any build, after a full build, after builds that stop at a lower deviation, and after builds that miss part of the screen or pattern range. Cover deviations outside the table too, and check that complete deviations really match their bounds.

The tests read the table in two ways. They look up single entries through `Within`, and they compare the result with `ToleranceBoundsFor`. Both are needed, but the table has a third face: `CurrentToleranceTable` returns a `ToleranceTableView`, which carries the entries together with the set of deviations that are complete. The checks in the places I am about to touch do not ask that view anything.

This matters because of how the view is used. Scans that work with windows instead of entries ask `IsComplete` first, and on a yes they trust that the accepted pattern values are exactly what the bounds give. The completeness bits are state kept beside the entries, so they can be wrong while every entry is right. A test that reads entries cannot notice that.

Take a full build followed by `BuildToleranceTable(0, 256, 0, 255, 100)`. Pattern value 255 is outside the second block, so the entry for screen 255, pattern 255 and deviation 0 is 0. The bounds at deviation 0 are 0 and 0, which give the window 255 to 255. If the view still called deviation 0 complete, a window scan would accept a value that the table rejects.

Under the present lines that mistake would go unseen. `FillsOnlyItsBlock` looks at a handful of entries after a small build, and they would all still be correct. With the new checks, the same pair of builds expects no complete deviation, so a leftover bit for deviation 0 fails with that deviation in the message.

I put the central check into one helper, `ExpectCompleteUpTo`. A build fills deviations from 0 to its highest one, so the complete set is always a prefix of the range or empty. One number therefore describes the whole expectation, and -1 stands for none. The helper walks all deviations from 0 to `kMaxColorDeviation`, so it catches both a missing bit and one too many. It also checks that the view's `entries` point at `ToleranceTable`.

An alternative is to compare `completeDeviations` with a `std::bitset` built for each case. I prefer `IsComplete`, because that is the question the scans ask, and a failure then names the deviation instead of printing a long string of bits. The range check inside `IsComplete` needs its own expectations, so the test after a full build asks for -1 and for `kMaxColorDeviation + 1` and expects false both times.

The second helper, `BoundsWindow`, turns the bounds into a `Window` cut to 0 and 255. For screen 128 at deviation 1, the product is 2.55, so the bounds are 2 below and 3 above, and the window is 126 to 131. For screen 0 at the same deviation, the lower end is cut from -2 to 0, and the window is 0 to 3. The cut uses `std::max` and `std::min`, hence the `<algorithm>` include.

A helper that computes expected values should not go unchecked. `MatchesBoundsAndWindows` already compares `AcceptedWindow` with fixed windows for screen values 0, 128 and 255, so I hold `BoundsWindow` against the same fixed windows. A mistake in the cutting then shows up there, separate from any mistake in the table. The same test also asks whether the row's deviation is complete.

The emptiness test is the natural place for the state before any build. It already depends on a process in which nothing has been built, so asking the view there adds no new ordering constraint. Putting the question into another suite would add a second test with the same fragile condition. Similarly, `EveryEntryFollowsTheRule` now asserts completeness for each deviation before it compares the entries, which ties the claim to the evidence for it.

For builds that do not cover everything, I use a parameterised suite. Each case first fills the full table and then runs its own build. The full build in front is deliberate: it sets every completeness bit, so a build that forgets to reset them is caught even when the test runs alone in its process. Without it, several cases expecting no complete deviation could pass simply because the process is fresh.

The cases sit at the edges. Four builds cover the whole screen and pattern range with highest deviations 100, 5, 0 and -1, and they expect exactly that number back. Four more reach deviation 100 but each leave out a single first or last screen or pattern value, and they expect none. A bounds comparison that is off by one in any of the four range arguments would fail one of these, whereas a small block in the middle of the table would not tell.

Two builds that together cover all screen values need a separate test. The view's contract asks for one build that filled every entry, and a build clears what lies outside its block, as the comment on `FillsOnlyItsBlock` says. After screen values 0 to 127 and then 128 to 255, no deviation may be complete, and the entry for 0, 0, 0 must be 0 again. An implementation that collected coverage across calls would fail here.

The last test joins the two sides. It builds up to deviation 5 and goes through every deviation and screen value. Where the view says complete, `AcceptedWindow` must equal `BoundsWindow`; otherwise it must stay at -1 and -1, because nothing was filled. A view that always says no fails at deviation 0, where each screen value accepts itself, and one that always says yes fails at deviation 6. The loop visits as many entries as `EveryEntryFollowsTheRule`, so its cost should be similar.

Shared state is the main risk of adding builds. `ToleranceRowTest` relies on a full table, so the new partial builds stay in other suites, and its new test only reads. In `FillsOnlyItsBlock` I ask the view after each of the two builds, and none of the checks already there changes. The opening comment should also say that completeness is covered, since it describes what the tests are for.

@@ -3,11 +3,14 @@
  * k whether p is accepted, against the rule s - low <= p <= s + high. The tests share this one
  * table and builds write into it, so the emptiness test needs a process in which nothing has been
  * built yet. Chosen deviations are pinned by fixed rows, and nested loops then cover the full
- * range.
+ * range. The view of the table is checked beside the entries: it may call a deviation complete only
+ * when the latest build filled that deviation for every screen and pattern value.
  */
 #include "search/tolerance_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -36,10 +39,26 @@
   return window;
 }
 
+// The window the bounds give for screen value s, cut to the pattern values 0 to 255.
+Window BoundsWindow(int s, int k) {
+  const ToleranceBounds bounds = ToleranceBoundsFor(k);
+  return {std::max(0, s - bounds.low), std::min(255, s + bounds.high)};
+}
+
+// Expects the view to call exactly the deviations 0 to highest complete, or none for -1.
+void ExpectCompleteUpTo(int highest) {
+  const ToleranceTableView view = CurrentToleranceTable();
+  EXPECT_EQ(view.entries, &ToleranceTable[0]);
+  for (int k = 0; k <= kMaxColorDeviation; ++k) {
+    EXPECT_EQ(view.IsComplete(k), k <= highest) << "k " << k;
+  }
+}
+
 TEST(ToleranceTableTest, EmptyBeforeFill) {
   for (std::size_t n = 0; n < kToleranceTableSize; ++n) {
     ASSERT_EQ(ToleranceTable[n], 0) << "entry " << n;
   }
+  ExpectCompleteUpTo(-1);
 }
 
 struct ToleranceRow {
@@ -64,6 +83,10 @@
   EXPECT_EQ(AcceptedWindow(0, row.k), row.at0);
   EXPECT_EQ(AcceptedWindow(128, row.k), row.at128);
   EXPECT_EQ(AcceptedWindow(255, row.k), row.at255);
+  EXPECT_EQ(BoundsWindow(0, row.k), row.at0);
+  EXPECT_EQ(BoundsWindow(128, row.k), row.at128);
+  EXPECT_EQ(BoundsWindow(255, row.k), row.at255);
+  EXPECT_TRUE(CurrentToleranceTable().IsComplete(row.k));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +118,9 @@
 }
 
 TEST_F(ToleranceRowTest, EveryEntryFollowsTheRule) {
+  const ToleranceTableView view = CurrentToleranceTable();
   for (int k = 0; k <= 100; ++k) {
+    ASSERT_TRUE(view.IsComplete(k)) << "k " << k;
     const ToleranceBounds bounds = ToleranceBoundsFor(k);
     for (int s = 0; s < 256; ++s) {
       for (int p = 0; p < 256; ++p) {
@@ -113,6 +138,13 @@
     EXPECT_EQ(ToleranceBoundsFor(k).low, 255 * k / 100) << k;
     EXPECT_EQ(ToleranceBoundsFor(k).high, (255 * k + 99) / 100) << k;
   }
+}
+
+TEST_F(ToleranceRowTest, OnlyDeviationsInsideTheTableAreComplete) {
+  ExpectCompleteUpTo(kMaxColorDeviation);
+  const ToleranceTableView view = CurrentToleranceTable();
+  EXPECT_FALSE(view.IsComplete(-1));
+  EXPECT_FALSE(view.IsComplete(kMaxColorDeviation + 1));
 }
 
 // Range ends are exclusive, the highest deviation is inclusive. After a full build in the same
@@ -124,10 +156,64 @@
   EXPECT_FALSE(Within(12, 12, 0));  // outside the screen range
   EXPECT_FALSE(Within(11, 11, 0));  // outside the pattern range
   EXPECT_FALSE(Within(10, 10, 6));  // above the highest deviation
+  ExpectCompleteUpTo(-1);
   // A highest deviation of -1 leaves no k to fill, so even equal values are rejected.
   BuildToleranceTable(20, 21, 20, 21, -1);
   EXPECT_FALSE(Within(20, 20, 0));
-}
+  ExpectCompleteUpTo(-1);
+}
+
+// The halves cover every screen value between them, but a deviation is complete only when one build
+// fills it, and the second build clears what the first one filled.
+TEST(ToleranceTableBlockTest, HalvesDoNotAddUpToComplete) {
+  BuildToleranceTable(0, 128, 0, 256, 100);
+  ExpectCompleteUpTo(-1);
+  BuildToleranceTable(128, 256, 0, 256, 100);
+  ExpectCompleteUpTo(-1);
+  EXPECT_FALSE(Within(0, 0, 0));
+  EXPECT_TRUE(Within(128, 128, 0));
+}
+
+// Complete deviations accept exactly the window of their bounds, the others accept nothing.
+TEST(ToleranceTableBlockTest, CompleteDeviationsMatchTheirBounds) {
+  BuildToleranceTable(0, 256, 0, 256, 5);
+  const ToleranceTableView view = CurrentToleranceTable();
+  for (int k = 0; k <= kMaxColorDeviation; ++k) {
+    for (int s = 0; s < 256; ++s) {
+      const Window expected = view.IsComplete(k) ? BoundsWindow(s, k) : Window{-1, -1};
+      ASSERT_EQ(AcceptedWindow(s, k), expected) << "s " << s << ", k " << k;
+    }
+  }
+}
+
+struct BuildCase {
+  int firstScreen, endScreen, firstPattern, endPattern, highestDeviation;
+  int highestComplete;  // -1 when the build completes no deviation
+};
+
+class ToleranceCompletenessTest : public ::testing::TestWithParam<BuildCase> {};
+
+// Starts from a full table, so that completeness left over from the earlier build would show.
+TEST_P(ToleranceCompletenessTest, FollowsTheLatestBuild) {
+  const BuildCase& build = GetParam();
+  BuildToleranceTable(0, 256, 0, 256, 100);
+  BuildToleranceTable(build.firstScreen, build.endScreen, build.firstPattern, build.endPattern,
+                      build.highestDeviation);
+  ExpectCompleteUpTo(build.highestComplete);
+}
+
+// The last four builds each miss a single screen or pattern value.
+INSTANTIATE_TEST_SUITE_P(
+    TellingBuilds, ToleranceCompletenessTest,
+    ::testing::Values(
+        BuildCase{0, 256, 0, 256, 100, 100},
+        BuildCase{0, 256, 0, 256, 5, 5},
+        BuildCase{0, 256, 0, 256, 0, 0},
+        BuildCase{0, 256, 0, 256, -1, -1},
+        BuildCase{1, 256, 0, 256, 100, -1},
+        BuildCase{0, 255, 0, 256, 100, -1},
+        BuildCase{0, 256, 1, 256, 100, -1},
+        BuildCase{0, 256, 0, 255, 100, -1}));
 
 }  // namespace
 }  // namespace tarvex
